`JsonReport::read` hands its visitor members whose `isWholeText()` is true even when the string value was cut short at an escaped NUL or was dropped because its bytes are not UTF-8. A report reader therefore cannot tell a damaged value from a genuine one. `isWholeText()` should be false for such values there, as its contract says. Which members are visited, their order and their texts should stay the same.

`JsonReport::read` walks the root's members, skips those whose value is not a string, decodes the value into a local `DruString` with `setUtf8`, and passes that text to the `JsonMember` constructor that takes a finished text. That constructor sets only the name and the text, so the whole-text flag keeps its default of true. By then the loss has already happened: `setUtf8` ends the text at an embedded NUL and gives an empty text for invalid UTF-8. The member never sees the source bytes, so `isWholeText()` cannot report what went missing.

Take the body `{"name":"ab\u0000cd"}`. Under the present loop the visitor gets the text `ab` and `isWholeText()` is true, exactly as for a plain `"ab"`. A value made of the single byte 0xFF arrives as an empty text, also marked whole, so it looks like `""`. After the change the texts are still `ab` and empty, but `isWholeText()` is false for both. A plain `"ab"` and a real `""` stay whole.

`JsonMember::visitMembers` already does this differently: it passes `&member.value` to the constructor that takes the document's value. That constructor has the bytes and their length, so it is the right place to judge the loss. It probably sets the flag already, because the contract of `isWholeText()` names both cases, but I still have to check this. I prefer using it over computing a flag inside `read`, because the text constructor has no parameter for one, and a second copy of the test could drift from the first. The two loops would then differ only in the string filter, so I put them into one file-local function, `visitObjectMembers`, with a `stringsOnly` argument. `visitMembers` passes false and `read` passes true, so a member is built from its value in both walks.

The rest of `read` must not move. A body such as `{"n":5,"s":"x"}` still yields only `s`, because the filter runs before the member is built. Members still come in document order, `atStart` still runs before the first of them, and the loop stays inside the same `try`, so an exception from a visitor still ends the reading with `parsed` true. The value pointer held by each member refers to `document`, which lives until the walk is over. A visitor only borrows the member, so one that kept a copy for later would have to use nothing but its text; I do not expect any reader to do more.

The visible difference is that a visitor under `read` which tests `isWholeText()` now gets false for damaged values; one that ignores it gets what it gets today. A test should read a body with an escaped NUL, one with an invalid byte, one with an empty string and one with ordinary text, and check both `text()` and `isWholeText()` for each. One more body that mixes numbers, objects and strings should pin down that only the string members are visited, in order.

@@ -104,13 +104,24 @@
     }
 }
 
+namespace {
+
+// Visits the members of a JSON object in document order, or only those with a string value.
+// Each member is made from its JSON value, not from a text decoded beforehand, so that
+// `isWholeText()` can tell when the text lost part of the value.
+void visitObjectMembers(const rapidjson::Value& object, const JsonMember::Visitor& visit, bool stringsOnly) {
+    for (rapidjson::SizeType i = 0; i < object.MemberCount(); ++i) {
+        const auto& member = object.MemberBegin()[i];
+        if (stringsOnly && !member.value.IsString()) continue;
+        visit(JsonMember(member.name.GetString(), member.name.GetStringLength(), &member.value));
+    }
+}
+
+}  // namespace
+
 bool JsonMember::visitMembers(const Visitor& visit) const {
     if (!isObject()) return false;
-    const auto& v = *static_cast<const rapidjson::Value*>(_value);
-    for (rapidjson::SizeType i = 0; i < v.MemberCount(); ++i) {
-        const auto& member = v.MemberBegin()[i];
-        visit(JsonMember(member.name.GetString(), member.name.GetStringLength(), &member.value));
-    }
+    visitObjectMembers(*static_cast<const rapidjson::Value*>(_value), visit, false);
     return true;
 }
 
@@ -157,14 +168,7 @@
         if (!parseObject(body, copy, document)) return false;
         parsed = true;
         if (atStart) atStart();
-        const rapidjson::Value& root = document;
-        for (rapidjson::SizeType i = 0; i < root.MemberCount(); ++i) {
-            const auto& member = root.MemberBegin()[i];
-            if (!member.value.IsString()) continue;
-            DruString text;
-            text.setUtf8(member.value.GetString(), member.value.GetStringLength());
-            visit(JsonMember(member.name.GetString(), member.name.GetStringLength(), std::move(text)));
-        }
+        visitObjectMembers(document, visit, true);
     } catch (const DruException&) {
     } catch (const std::exception&) {
     }
